XML files saved as UTF-16, as some Windows editors and shells still do, cannot be loaded today. The text is cut at the first NUL byte, which in such a file follows the first few bytes, so the parser gets a useless stub and the user no hint of the real cause. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as if it had been saved in UTF-8, whether it is a regular file or a pipe. If its UTF-16 is malformed, it should count as unreadable, with the system's reason. Files without that mark must read as they do now.

`readText` treats its input as a string of single bytes that ends at the first NUL. For a regular file it terminates the buffer and takes `std::strlen(buffer)` as the length. For a stream it stops reading as soon as `memchr` finds a NUL in the latest chunk, and then takes `std::strlen(all.c_str())`. This works for UTF-8 and Latin-1, where a NUL byte really is a NUL character. In UTF-16 every ASCII character carries a zero byte, so markup is cut almost at once.

Take a small regular file holding `<a/>` in little-endian UTF-16: the bytes FF FE 3C 00 61 00 2F 00 3E 00. The present code reads all ten bytes, but `strlen` returns 3, so the text is FF FE 3C. `readFile` then compares the first three bytes with EF BB BF, finds no match and passes those three bytes on as a successful read. In big-endian order the bytes are FE FF 00 3C and so on, and the text is only the two bytes of the mark. Any complaint can then only come from the parser, about content the user never wrote.

The place to solve this is `readText`, because it is the last point where the bytes after the first NUL still exist. `readFile` receives a text that is already cut, so a check there could name the problem but not recover the document. Conversion also has to happen before `sources_.setText`. The source map finds attribute positions in the text it is given, so that text must be the same one the parser walks through. If `readText` hands out UTF-8, both work on the same converted text and nothing downstream has to know about the original encoding.

I recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it would change the rule that a NUL ends the text for input that has nothing to do with UTF-16. The mark is a safe signal, because neither FE nor FF can occur in valid UTF-8. Files that start with anything else go through the same branches as before and give the same text.

I write the conversion by hand instead of going through `QString`. It is a short loop, and it gives direct control over malformed input, which a general conversion may replace silently. It also writes straight into the arena, where the text has to end up anyway. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so `bytes.size() / 2 * 3 + 1` is always enough room, including the terminator. For a regular file the raw bytes stay in the arena next to the converted text until the arena goes. That is some wasted memory for an uncommon input, and I prefer it to a second way of reading files.

The mark needs no special treatment in the converter. It is the character U+FEFF, which becomes EF BB BF in UTF-8, and `readFile` already strips exactly those three bytes. In the example, the converter produces EF BB BF 3C 61 2F 3E and `readFile` leaves the four bytes `<a/>`. Characters outside ASCII follow the same path: the unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

A NUL character in the converted text still ends it, so the result keeps the rule that the text runs up to its first NUL. In the stream loop, however, a zero byte can no longer stop the reading when the input is UTF-16, so that check has to depend on the mark. The first `fread` asks for a whole chunk and comes back short only at the end of the input or on an error, so both bytes of the mark are present when the test runs. A UTF-16 stream is then read to its end; the existing `kMaxInputBytes` limit probably bounds it as it bounds any stream, since that limit does not depend on the content.

Malformed UTF-16 means a surrogate without its partner or a single byte left over at the end. I make both fail with `EILSEQ`, because replacing the broken part would quietly alter names and values. `readText` already promises to return false with `errno` set, and `readFile` turns that into `readError` through `strerror`. Callers will notice one difference: such a file now counts as not read, so it no longer reaches `filesRead_.append(path)`, whereas today its stub does.

One thing remains to be checked outside this code. A UTF-16 file often has an XML declaration with `encoding="UTF-16"`, and that declaration stays in the converted text. The reader probably ignores the encoding name, since the program handles text as plain bytes, but a test should load a file with such a declaration.

Tests should write the same small document in both byte orders and expect the text that its UTF-8 version gives, including one accented character and one surrogate pair. A document longer than 64 KiB read through a pipe would cover the stream loop. An odd trailing byte and a lone surrogate should each give `read` false and a non-empty `readError`. Finally, a file without a mark that contains a NUL should still end at that NUL.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "xml/arena.h"
@@ -17,9 +18,58 @@
 // a runaway stream; no memory map comes anywhere near this.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
 
+// Whether `bytes` start with a UTF-16 byte-order mark, in either byte order.
+bool isUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts UTF-16 `bytes`, in the byte order of the mark they start with, to
+// UTF-8 in `arena`: up to the first NUL character, and NUL-terminated. The
+// mark is converted like any character and becomes the UTF-8 one. False with
+// errno set for an unpaired surrogate or an odd byte at the end.
+bool utf16ToUtf8(std::string_view bytes, Arena& arena, std::string_view& text) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  // A unit becomes at most three bytes, a surrogate pair four.
+  char* buffer = arena.allocate(bytes.size() / 2 * 3 + 1, 1);
+  char* out = buffer;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0)
+      break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        errno = EILSEQ;
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+      *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  if (at + 1 == bytes.size()) {
+    errno = EILSEQ;
+    return false;
+  }
+  *out = '\0';
+  text = std::string_view(buffer, static_cast<std::size_t>(out - buffer));
+  return true;
+}
+
 // Reads a regular file whole, in one read of its size; any other stream
 // (a pipe, a device) up to its end. Reading stops at the first NUL byte,
-// which ends the text anyway. Only the size of a regular file is trusted:
+// which ends the text anyway, except in UTF-16, where ASCII characters hold
+// one; that is converted to UTF-8. Only the size of a regular file is trusted:
 // devices and directories report sizes that mean nothing. The text is
 // NUL-terminated in `arena`; false with errno set when it cannot be read.
 bool readText(std::FILE* file, Arena& arena, std::string_view& text) {
@@ -34,6 +84,8 @@
     if (got <= size) {
       if (std::ferror(file))
         return false;
+      if (isUtf16(std::string_view(buffer, got)))
+        return utf16ToUtf8(std::string_view(buffer, got), arena, text);
       buffer[got] = '\0';
       text = std::string_view(buffer, std::strlen(buffer));
       return true;
@@ -46,7 +98,7 @@
     all.resize(old + kChunk);
     const std::size_t got = std::fread(&all[old], 1, kChunk, file);
     all.resize(old + got);
-    if (std::memchr(all.data() + old, '\0', got))
+    if (!isUtf16(all) && std::memchr(all.data() + old, '\0', got))
       break;
     if (got < kChunk) {
       if (std::ferror(file))
@@ -58,6 +110,8 @@
       return false;
     }
   }
+  if (isUtf16(all))
+    return utf16ToUtf8(all, arena, text);
   const std::size_t length = std::strlen(all.c_str());
   char* buffer = arena.allocate(length + 1, 1);
   std::memcpy(buffer, all.data(), length);
@@ -89,6 +143,7 @@
     result.readError = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
     return result;
   }
+  // The file's own mark, or the one converted from UTF-16.
   if (result.text.substr(0, 3) == "\xEF\xBB\xBF")
     result.text.remove_prefix(3);
   sources_.setText(result.file, result.text);
